The prefix sweep should fail when the decoder reads packet bytes beyond the message length. Today a read just past the end can go unnoticed, because the test buffer has a spare byte and any non-empty text passes. It should be caught even without a memory checker.

decode() sets b->len to the number of bytes it holds, but it allocates sizeof(BT_HDR) + pkt.size() + 1. The extra byte is never written. A decoder that runs one byte past len therefore stays inside the allocation, and a memory checker that watches heap bounds has nothing to report. The sweep cannot notice either, since its only check is that the text is not empty. The decoders are meant to read through a DispCursor that ends at the nearer of the declared length and the bytes present, and a sweep over cut packets is where that rule should be tested.

Dropping the spare byte is needed but is not enough, because it only helps in a build with a memory checker. I also want a check on the text itself, so decode() takes optional bytes to place behind the packet while len still counts the packet alone. The sweep first decodes each prefix in an exactly sized buffer, then decodes it again with 0x00 bytes and with 0xFF bytes behind it, and expects the same text each time. One fill value could match a stray read by chance, whereas two different values cannot both match if the stray byte shows in the text. I prefer this to expecting particular "(truncated)" lines at each cut, which would tie the sweep to the decoder's wording.

Take "82 FC 04 6B 00", where the length byte claims four parameter bytes and only two are held. Under the present lines, a decoder that trusted that claim would take its first stray byte from the spare one, print some value and pass. Under the new lines the same decoder would print 0x0000 with one fill and 0xffff with the other, so at least one comparison fails. A decoder that stops at len gives identical text in all three runs.

The extra bytes default to none, so a call with two arguments still works and now gets an exact allocation. An empty vector's data() may be null, so the second memcpy needs the same guard as the first. The fill is as long as the whole packet, which covers everything the length byte in a cut packet can claim. The non-empty check stays, including for the prefix of zero bytes.

@@ -22,9 +22,12 @@
 const TraceDispSink kSink = {[](void *, const char *t) { g_out += std::string(t) + "\n"; },
                              [](void *, const uint8_t *, const char *, int) {}, nullptr};
 
-std::string decode(bool cmd, const std::vector<uint8_t> &pkt) {
+// spare is laid behind the packet, inside the buffer but outside len; without it the buffer ends
+// with the packet's last byte.
+std::string decode(bool cmd, const std::vector<uint8_t> &pkt,
+                   const std::vector<uint8_t> &spare = {}) {
   g_out.clear();
-  auto *b = static_cast<BT_HDR *>(std::malloc(sizeof(BT_HDR) + pkt.size() + 1));
+  auto *b = static_cast<BT_HDR *>(std::malloc(sizeof(BT_HDR) + pkt.size() + spare.size()));
   b->event = 0;
   b->offset = 0;
   // The count of bytes really held, not the packet's own length byte, so a cut packet claims more
@@ -33,6 +36,7 @@
   b->layer_specific = 0;
   // An empty vector's data() may be null, which memcpy must not be given.
   if (!pkt.empty()) std::memcpy(b->data, pkt.data(), pkt.size());
+  if (!spare.empty()) std::memcpy(b->data + pkt.size(), spare.data(), spare.size());
   if (cmd) RPC_DispHciCmd(b);
   else RPC_DispHciEvt(b);
   std::free(b);
@@ -94,7 +98,14 @@
       std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
       // The direction comes from full because part is empty at n = 0, where some text is still
       // expected.
-      EXPECT_FALSE(decode(full[0] == 0x82, part).empty()) << p << " cut at " << n;
+      const bool cmd = full[0] == 0x82;
+      const std::string exact = decode(cmd, part);
+      EXPECT_FALSE(exact.empty()) << p << " cut at " << n;
+      // Two different fills behind the prefix: a byte read from there would change the text.
+      for (int fill : {0x00, 0xFF}) {
+        const std::vector<uint8_t> spare(full.size(), static_cast<uint8_t>(fill));
+        EXPECT_EQ(decode(cmd, part, spare), exact) << p << " cut at " << n << ", fill " << fill;
+      }
     }
   }
 }
